The interrupted-save tests stop as soon as they have seen the old configuration file intact. They don't show that the user can save again once the cause is gone, and after a full disk or a read-only folder they don't say what became of the access token. A first save that fails in a read-only folder, with no configuration file there yet, is not covered either. Please cover these points, so that a failed save which blocks the next one, loses the token or leaves something behind is caught.

Each of the three failure tests ends at the same point. The save has failed, the obstacle is lifted, and expect_old_file_intact confirms that CFG_FILE still holds kOldFile and is the only entry in the folder. That proves the failure did no damage, but it says nothing about recovery. A user whose disk was full frees some space and presses save again, and no check here follows that second step.

The access token is the second gap. The comment in the refused-replace test says that the token goes first and is stored although the file could not be replaced, and that test compares store_->stored() with "new-token". The full-disk test and the read-only-folder test end without any such comparison. The contract of save_cfg in the config header is general: the credential store first, then the file without the token. So the same expectation holds for these two failures, and I can state it there without assuming anything new about the program.

The recovery check is the same for every kind of failure, so I want it in one free function beside expect_old_file_intact, called expect_next_save_works. It takes the settings that failed to save and saves them again without expecting an exception. It then loads the configuration and compares every member of the original object with the loaded one. I compare member by member and not the two objects as a whole, because ConfigObject is an ordered_json and its equality probably depends on member order. The place where load_cfg inserts the token is not something these tests should fix.

The same function should look at the folder and at the raw file. folder_entries() must again be just CFG_FILE, since a successful replace consumes the temporary file. The text of the file must not contain "new-token", because the header promises that the token never reaches the file. An empty text from a failed read would pass that last check, but the member comparison before it would already have failed for the settings that belong in the file.

Take a save_cfg that, after a refused write, leaves something behind in the process that makes its next call throw. With the present checks the full-disk test sees failed as true, the file equal to kOldFile and one folder entry, so it passes. With the new call, ASSERT_NO_THROW around the second save_cfg fails. Likewise, if the token were written after the file, stored() would be empty after the read-only failure. Today that test passes regardless, whereas the new comparison with "new-token" reports it.

The remaining case is a first save, with no old file to protect. I add it as a separate test in the read-only folder. After the failed save and the restored write permission, folder_entries() must be empty, because neither a configuration file nor a temporary one may appear. The token must be stored, and the next save must create the file. expect_old_file_intact does not fit here, since it insists on kOldFile.

I considered using the full-disk setup for this first-save case, because it also binds the super-user. It would mean repeating the whole handling of the size limit and the signal, or pulling it out of a test that works. The read-only setup takes a few lines and follows the pattern already in use. The price is that the new test is skipped when geteuid() returns 0, as its neighbour probably is. The recovery check in the full-disk test does not depend on the user.

Order matters in all of these tests. The second save may only run after the immutable flag, the size limit or the folder permission has been reset, and after the old file has been compared, because that save overwrites it. The existing checks therefore stay where they are and the new ones follow them. The introductory comment of the file speaks only of the old file staying as it was, so it should also mention that a later save goes through. No production code has to change, since the expectations follow from the documented behaviour of save_cfg and load_cfg.

@@ -1,5 +1,6 @@
 // A save that fails half-way must leave the old configuration file as it was: the new text goes
-// to a temporary file first, which then replaces the old one.
+// to a temporary file first, which then replaces the old one. Once the cause of the failure is
+// gone, saving the same settings again must succeed.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -58,6 +59,18 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{CFG_FILE}) << "temporary file left over";
 }
 
+// Saves `cfg` again after a failed save whose cause is gone: every setting arrives, the token
+// stays out of the file and the configuration file is alone in the folder.
+void expect_next_save_works(const ConfigObject& cfg) {
+    ASSERT_NO_THROW(save_cfg(cfg));
+    const ConfigObject saved = load_cfg();
+    for (const auto& item : cfg.items()) {
+        EXPECT_EQ(saved.at(item.key()), item.value()) << item.key();
+    }
+    EXPECT_EQ(read_file(CFG_FILE).value_or("").find("new-token"), std::string::npos);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{CFG_FILE}) << "temporary file left over";
+}
+
 // The temporary file is written in full; replacing the old file is refused.
 TEST_F(ConfigDirTest, RefusedReplaceLeavesTheOldFile) {
     write_cfg_bytes(kOldFile);
@@ -77,6 +90,7 @@
     expect_old_file_intact();
     // The token goes first; it is stored although the file could not be replaced.
     EXPECT_EQ(store_->stored(), "new-token");
+    expect_next_save_works(cfg);
 }
 
 // A full disk: the temporary file cannot be written to its end.
@@ -99,6 +113,8 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(failed);
     expect_old_file_intact();
+    EXPECT_EQ(store_->stored(), "new-token");
+    expect_next_save_works(cfg);
 }
 
 // A folder the user may not write to: nothing can be created beside the old file.
@@ -114,6 +130,24 @@
     std::filesystem::permissions(".", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     expect_old_file_intact();
+    EXPECT_EQ(store_->stored(), "new-token");
+    expect_next_save_works(cfg);
+}
+
+// The very first save fails: no file of any kind appears, and the next save creates it.
+TEST_F(ConfigDirTest, FirstSaveIntoReadOnlyFolderLeavesNoFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "folder permissions do not bind the super-user";
+    }
+    const ConfigObject cfg = new_settings();
+    std::filesystem::permissions(".", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_THROW(save_cfg(cfg), Error);
+    std::filesystem::permissions(".", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(folder_entries().empty());
+    EXPECT_EQ(store_->stored(), "new-token");
+    expect_next_save_works(cfg);
 }
 
 // Reading a named pipe would wait for a writer forever; a folder cannot be read at all.
